Some calendar reports can print a wrong page without leaving a trace. If the month picture is empty, both reports with a view still draw. The three-month reports print the small calendars under titles that may name another month. The Yearly Planner quietly corrects a start month or length outside 1 to 12, and it loses its shading when the pattern it needs is empty. We want a warning in the log for each of these cases, with enough detail to find the bad input. The printed pages must stay exactly as they are.

These drawing functions take ready-made inputs and trust them. When an input is empty or does not fit, the page is still produced, and the only sign of trouble is how it looks on paper. Someone who receives such a page cannot tell whether the layout code, the picture loading or the caller's grids are at fault. What is missing is a short statement, at the point where the input is used, of what was wrong with it.

The month picture is the simplest case. `DrawOneMonthWithView` passes `m.picture` straight to `StretchDraw`, and `DrawThreeMonths` does the same when `in.withView` is set. A null `QImage` probably draws nothing there. On the one-month page that leaves a blank area above the weekday headers. On the three-month page it is worse, because the ruling and the black day numbers turn white to stand out against the picture, so they vanish on bare paper. The two warnings therefore describe different consequences.

The small calendars are subtler. The comment above them already says that `miniA` and `miniB` must have been built for the same side panel view and shown month as the titles, but nothing checks it. With June 2010 shown and `sidePanelView` 2, the titles are July and August 2010. If a caller built `miniA` as for view 1, it holds May 2010, and the page prints May's days under the July title. Today that happens without a word.

To detect this I lay out the titled month again with `calendar::BuildMiniCalendar`, which the already included header declares, and compare the day texts cell by cell. In the example, with weeks starting on Monday, the first cell of May's grid reads 26 and the first cell of July's reads 28. The warning then names `miniA`, 7/2010, cell 1 and both texts. That is enough to recognise which month the grid was really built for.

I compare only `DayText`, not the whole cell. Two grids with equal day texts print the same numbers even if they were built for different months, so a match means the numbers under the title are right. `MonthName` and `YearText` are not printed in these grids, and `BuildMiniCalendar` leaves them alone, so comparing them could raise false alarms. A difference in colour says nothing about which month was laid out. I still have to check that the report generator fills `miniA` and `miniB` with the same builder, since another one could place a Sunday-first month differently.

A diagnostic must not introduce a failure of its own. `DrawThreeMonths` does not validate the shown month, so a titled month outside 1..12 is conceivable. I do not want to hand such a month to the layout routine just to produce a warning. That case gets its own message and returns before the comparison. The rebuilt grid is also skipped when warnings for this category are switched off, because the work has no reader then.

In the planner, `s` and `n` come from `std::clamp`, so a start month of 0 with 14 months becomes month 1 with 12 months. The page looks perfectly normal, which is exactly why the correction is hard to notice. With the new check the same input still gives `s` = 1, `n` = 12 and a column width of 150, and the log also shows both the requested and the used values. An input of 2 and 12 is within range, passes through the clamps unchanged and logs nothing.

The shading pattern is the last case. Unless `in.solidShade` is set, the brush takes `in.printPattern` or `in.screenPattern` according to `printerStyle`. According to the description of `BrushState`, a solid brush without a bitmap fills with its colour, which should be the white left over from the text background. The rows outside each month then come out white instead of patterned. The warning names the chosen pattern, which matters because `PlannerDrawsPrintStyle` inverts the caller's style for any dpi other than 300, so the caller may have supplied only the other image.

I put the pattern check in the branch that uses the bitmap, so solid shading never triggers it and an unused empty pattern stays unmentioned. That branch runs for every month column, so the check is limited to `v == 1`; otherwise a full-year planner would repeat the same sentence twelve times. The remaining checks also speak at most once per page for each faulty input, so the small calendars can produce two messages when both grids are wrong.

Asserting or throwing would be the wrong response. A report with an empty picture is still a usable calendar, and `RunReport` treats a failure while drawing as a page that stopped partway. Replacing the white ruling with black when the picture is missing would be a change of output, which is a separate decision. Hence these are warnings only, and each drawing call keeps its arguments and its order.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching the code. The messages give months and years as numbers rather than through `MonthTitle`, because that function uses the locale's names and a log should read the same on every machine. I leave an unusual `reportDpi` alone: the code deliberately treats everything other than 300 as the second layout, so a warning there would be guesswork.

Tests can capture messages with a Qt message handler. They should pin one warning for a null picture in each report with a view, and none for a null picture when `withView` is false. They should also cover a swapped mini grid, a planner asked for month 0 and 14 months, and an empty pattern with and without `solidShade`. For each case the recorded drawing operations should be those the page has today. Existing tests or benchmarks that draw with empty images will probably print warnings now, which is harmless unless something treats any warning as a failure.

@@ -14,6 +14,8 @@
 #include "print/core/report_drawing.h"
 #include "print/core/report_grids.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,35 @@
 constexpr int kNavy = kReportNavy;
 constexpr int kSilver = kReportSilver;
 constexpr int kGrey = kReportGrey;
+
+// Says when a page is drawn from inputs that are empty or do not fit. The messages never change
+// what is drawn, and they give months as numbers so that a log reads alike in every locale.
+Q_LOGGING_CATEGORY(lcCalendarReports, "print.calendar_reports")
+
+// Warns when a ready mini grid does not hold the days of the month its title names.
+void CheckMiniGrid(const char *name, const calendar::MonthGrid &grid, const calendar::MonthOfYear &titled,
+                   bool weekStartsSunday)
+{
+    // The month is laid out a second time for this, which is wasted when nobody reads the answer.
+    if (!lcCalendarReports().isWarningEnabled())
+        return;
+    if (titled.Month < 1 || titled.Month > 12) {
+        qCWarning(lcCalendarReports, "3 Month report: the title over %s names no real month (%d/%d)", name,
+                  titled.Month, titled.Year);
+        return;
+    }
+    const calendar::MonthGrid wanted =
+        calendar::BuildMiniCalendar(titled.Month, titled.Year, weekStartsSunday).Grid;
+    for (int k = 1; k <= calendar::MonthGridCellCount; ++k) {
+        // Only the day texts tell which month was laid out. The first difference is enough.
+        if (grid[k].DayText == wanted[k].DayText)
+            continue;
+        qCWarning(lcCalendarReports, "3 Month report: %s is titled %d/%d, but its cell %d reads '%s' instead of '%s'",
+                  name, titled.Month, titled.Year, k, qUtf8Printable(grid[k].DayText),
+                  qUtf8Printable(wanted[k].DayText));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +132,9 @@
     const QString title = MonthTitle(m.month, m.year);
     WriteText(c, TitleX(centre, L, 2050, c.TextWidth(title), -95), -T, title, kBlack);
 
+    if (m.picture.isNull())
+        qCWarning(lcCalendarReports, "1 Month Calendar + View: no picture for %d/%d, its place stays empty", m.month,
+                  m.year);
     c.StretchDraw(Rect(L, -T - 225, L + 1850, -T - 1750), m.picture);
 
     c.Font.setSize(34);
@@ -126,8 +160,15 @@
 
     // The picture goes down first, since the ruling and the day numbers are drawn over it. Its
     // height, 2040 - 270 = 1770, is that of the six rows of 295.
-    if (in.withView)
+    if (in.withView) {
+        // The ruling and the black day numbers turn white for the picture's sake, so without one
+        // they can not be seen on the paper.
+        if (m.picture.isNull())
+            qCWarning(lcCalendarReports,
+                      "3 Month With View: no picture for %d/%d, the white ruling and day numbers will not show",
+                      m.month, m.year);
         c.StretchDraw(Rect(L, -T - 270, L + 1905, -T - 2040), m.picture);
+    }
 
     c.Font.setSize(36);
     const QString title = MonthTitle(m.month, m.year);
@@ -173,6 +214,7 @@
         WriteHeaders(c, x0, 130, -T - 2160, m.weekStartsSunday);
         const calendar::MonthOfYear &s = small[static_cast<std::size_t>(i)];
         WriteText(c, x0, in.withView ? -T - 2070 : -T - 2080, MonthTitle(s.Month, s.Year), kBlack);
+        CheckMiniGrid(i == 0 ? "miniA" : "miniB", grid, s, m.weekStartsSunday);
     }
 }
 
@@ -234,6 +276,11 @@
     const int s = std::clamp(in.startMonth, 1, 12);
     // At least 1, as the column width is divided by it.
     const int n = std::clamp(in.months, 1, 12);
+    // The page looks normal after such a correction, so the log has to tell of it.
+    if (s != in.startMonth || n != in.months)
+        qCWarning(lcCalendarReports,
+                  "Yearly Planner %d: asked for start month %d and %d months, drawn from month %d with %d months",
+                  in.year, in.startMonth, in.months, s, n);
     // Whole units only: seven months get 257 each, 1799 in all, which leaves one unit before the
     // right-hand labels.
     const int width = 1800 / n;
@@ -294,7 +341,14 @@
         if (in.solidShade) {
             c.Brush.Color = kBlack;
         } else {
-            c.Brush.Bitmap = printerStyle ? in.printPattern : in.screenPattern;
+            const QImage &pattern = printerStyle ? in.printPattern : in.screenPattern;
+            // Without a bitmap the brush fills with its colour, still the white of the texts. Every
+            // column uses the same pattern, so the first one speaks for the page.
+            if (v == 1 && pattern.isNull())
+                qCWarning(lcCalendarReports,
+                          "Yearly Planner %d: the %s pattern is empty, rows outside the months are not shaded",
+                          in.year, printerStyle ? "print" : "screen");
+            c.Brush.Bitmap = pattern;
         }
         for (int r = 0; r < kPlannerRows; ++r) {
             // The month's own days stay unshaded: with w = 2 and 30 days, rows 2 to 31 are skipped
